The SGX and PRMRR decision can cold-reset the machine for four different reasons, and it gives no reason for any of them. It is just as silent when the operating system's EPC request cannot be read or has no fitting PRMRR size, when an unsupported size is replaced by zero, and when a needed reset is left out. A machine that resets during early boot, or comes up without SGX, therefore cannot be diagnosed. Please report these events and the final decision through the platform's status codes, with the value concerned. The decision itself and the resets must stay as they are.

The SGX decision has four calls to ColdReset, and each of them passes nothing. ColdReset itself only calls PeiServicesResetSystem2 with EfiResetCold, EFI_SUCCESS and no data. Someone who watches the machine sees it restart in early boot and cannot tell which of the four conditions fired. Two of the calls depend on the operating system's request, and the other two compare the final choice with the locked feature-control register, so the remedy differs from case to case.

The quiet paths that do not reset are just as hard to diagnose. The EFI_STATUS from ReadEpcRequest is reduced to the BOOLEAN RequestRead at once, so the reason for a failed read is lost. When SelectPrmrrSize returns 0 for a request that is not zero, the whole branch for the request is skipped without a trace. At the end, a PRMRR size that shares no bit with the supported sizes is simply overwritten with 0.

One more case deserves a report, because it leads to a contradictory machine. The second comparison at the end requests a reset when SGX is wanted but the register is locked with SGX off, except when Mode is SGX_MODE_SOFTWARE and the request was not read. In that exception the block asks for SGX, the register still refuses it, and no reset follows. The exception looks deliberate, so I keep it, but it should be reported.

For the channel I use PeiServicesReportStatusCode. PeiServicesLib already supplies the reset call here, so neither a new include nor a new library dependency is needed. A debug print would be easier to read, but it would need a print library that this file does not use. Status codes are also the mechanism that a PEI module is expected to use for events of this kind, and a listener can route them to a port, a serial line or a log.

Each report consists of a type, a value and one detail. The value combines the class for software in a PEI module, 0x03030000, with an operation from 0x8000 upwards, which is the range left to OEM use. The detail travels in the instance argument, as a size in bytes, a setup mode or an error number. An extended data record would be the more formal carrier, but it would need a record layout and a type GUID that every listener has to know. One 32-bit number is enough for all of these events.

I define the type and class numbers under names of this file's own, so they cannot clash with names from the PI headers. Progress is type 1. An error is type 2 with the minor severity bit, which gives 0x40000002. I reserve the error type for two events: a request that no supported PRMRR size can hold, and a size that gets dropped. In both, somebody asked for something that this processor does not provide. Everything else is progress, including the resets, because they are a regular part of changing the SGX setting.

ColdReset is the right place to report a reset. If it takes the event and the detail as parameters, no call site can reset without naming its reason, and the order is fixed: first the report, then the reset. The reverse order would be useless, because PeiServicesResetSystem2 normally does not come back. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Take software mode with the register locked and SGX off, and suppose that SelectPrmrrSize turns a request of 0x03000000 into 0x04000000 on a normal boot. Today ColdReset runs and nothing else can be observed. With the reports, value 0x03038003 arrives first with detail 0x04000000, which says that a size was selected. Then 0x03038010 arrives with the same detail, which says that the request needs SGX while the locked register has it off. The cold reset follows exactly as before.

As a second example, take a request of 0x20000000 for which SelectPrmrrSize returns 0. The condition Size != 0 is false, so the present code moves on as if there had been no request. The new code still moves on in the same way, but it first sends an error with value 0x03038004 and detail 0x20000000. A request of zero stays out of this report, because it asks for no memory and so nothing is left unmet.

A failed read needs a little care with its number. EFI_STATUS has the width of UINTN, and errors carry the top bit, so the raw value differs between IA32 and X64. I clear MAX_BIT before the cast to UINT32. EFI_NOT_FOUND then reads as 14 and EFI_BUFFER_TOO_SMALL as 5 on both processors. I report this event as progress, because a system whose operating system never wrote the variable probably ends up here on every boot in software mode.

The final report comes after the check against the supported sizes, so it describes what this function really leaves in the block. Whether SGX is on could be packed into a low bit of the size, but two separate events are clearer, and the detail then remains a plain number of bytes. SGX enabled with size 0 is a meaningful result. It can mean that the processor lacks the PRMRR capability, that no size was stored, or that the size was dropped, and in the last case the drop report comes just before it.

The control flow must not depend on the reports. I ignore the status that PeiServicesReportStatusCode returns, since this early there may be no listener, and a missing listener is no reason to change an SGX decision. RequestRead keeps its meaning and now comes from a local status. The additional branch for the omitted reset stands behind the two existing ones, so it is reached only when neither of them has applied, and it only reports.

The size check at the end now reads the block once into a local, Chosen, and uses it for both the comparison and the report. The comparison gives the same result as before, and a size without a supported bit still becomes 0. When Chosen is already 0, nothing is dropped, so there is no drop report, only the closing one. Without that distinction, every boot with SGX off would raise a false error.

ApplySgxChoice has tests of its own for edge values, and these should keep passing, provided the PEI services table they use supplies the status code service, which still has to be checked. New cases should record status codes and resets in one sequence. They should pin down that each of the four resets follows its own event, that mode 2 with an unread request, a locked register and a nonzero stored size gives event 0x8006 and no reset, and that a dropped size is reported before the closing event with detail 0.

@@ -62,6 +62,28 @@
 #define PMC_PWR_FLR_BYTE              0xA4      ///< bit 1: power failure (write 1 to clear)
 #define PMC_A5_BYTE                   0xA5      ///< bit 6 (bit 14 of the dword): write 1 to clear
 
+//
+// Status codes of the SGX and PRMRR decision. The value is the class
+// (software, PEI module) with an operation from the OEM range, 0x8000 and
+// up. The instance argument carries the detail given beside each event.
+//
+#define SGX_STATUS_PROGRESS           0x00000001U   ///< progress code
+#define SGX_STATUS_ERROR              0x40000002U   ///< error code, minor severity
+#define SGX_STATUS_CLASS              0x03030000U   ///< software, PEI module
+
+#define SGX_EVENT_ENABLED             0x8000U   ///< PRMRR size left in the block
+#define SGX_EVENT_DISABLED            0x8001U   ///< PRMRR size left in the block
+#define SGX_EVENT_REQUEST_UNREAD      0x8002U   ///< error number without the top bit
+#define SGX_EVENT_REQUEST_SELECTED    0x8003U   ///< PRMRR size selected for the request
+#define SGX_EVENT_REQUEST_UNMET       0x8004U   ///< requested size that no PRMRR holds
+#define SGX_EVENT_PRMRR_DROPPED       0x8005U   ///< size the processor does not support
+#define SGX_EVENT_RESET_WITHHELD      0x8006U   ///< setup mode
+// Each of these is followed by a cold reset.
+#define SGX_EVENT_RESET_REQUEST_ON    0x8010U   ///< selected size; SGX is locked off
+#define SGX_EVENT_RESET_REQUEST_GREW  0x8011U   ///< selected size; the stored one was smaller
+#define SGX_EVENT_RESET_DISABLE       0x8012U   ///< setup mode; SGX is locked on
+#define SGX_EVENT_RESET_ENABLE        0x8013U   ///< setup mode; SGX is locked off
+
 inline EFI_GUID gEpcSoftwareVariableGuid = { 0xD69A279B, 0x58EB, 0x45D1, { 0xA1, 0x48, 0x77, 0x1B, 0xB9, 0xEB, 0x52, 0x51 } };
 
 namespace {
@@ -77,11 +99,28 @@
   return (UINT32)LShiftU64 (AsmReadMsr64 (MSR_PRMRR_VALID_CONFIG), 20);
 }
 
+/// Reports one event of the SGX decision as a status code. The result is
+/// ignored: there may be no listener yet, and the decision must not depend
+/// on one.
+VOID
+ReportSgxEvent (
+  IN UINT32  Type,
+  IN UINT32  Event,
+  IN UINT32  Detail
+  )
+{
+  PeiServicesReportStatusCode (Type, SGX_STATUS_CLASS | Event, Detail, nullptr, nullptr);
+}
+
+/// Reports the reason, then resets. The report has to come first, because
+/// the reset normally does not return.
 VOID
 ColdReset (
-  VOID
-  )
-{
+  IN UINT32  Event,
+  IN UINT32  Detail
+  )
+{
+  ReportSgxEvent (SGX_STATUS_PROGRESS, Event, Detail);
   PeiServicesResetSystem2 (EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
@@ -177,16 +216,29 @@
   UINT32   *PrmrrChoice   = (UINT32 *)&CpuSetup[CPU_SETUP_PRMRR_SIZE];
 
   if (Mode == SGX_MODE_SOFTWARE) {
-    UINT32  Requested = 0;
-    RequestRead = !EFI_ERROR (ReadEpcRequest (&Requested));
+    UINT32      Requested  = 0;
+    EFI_STATUS  ReadStatus = ReadEpcRequest (&Requested);
+    RequestRead = !EFI_ERROR (ReadStatus);
+    if (!RequestRead) {
+      // Progress, not an error: the variable is absent until the operating system writes it.
+      // Without the top bit the number is the same on IA32 and X64; EFI_NOT_FOUND gives 14.
+      ReportSgxEvent (SGX_STATUS_PROGRESS, SGX_EVENT_REQUEST_UNREAD, (UINT32)(ReadStatus & ~MAX_BIT));
+    }
+
     if (RequestRead) {
       UINT32  Size = SelectPrmrrSize (Requested);
+      if (Size != 0) {
+        ReportSgxEvent (SGX_STATUS_PROGRESS, SGX_EVENT_REQUEST_SELECTED, Size);
+      } else if (Requested != 0) {
+        ReportSgxEvent (SGX_STATUS_ERROR, SGX_EVENT_REQUEST_UNMET, Requested);
+      }
+
       // On an S3 or S4 resume the request neither sets the SGX bit nor changes the stored size.
       if ((Size != 0) && (BootMode != BOOT_ON_S3_RESUME) && (BootMode != BOOT_ON_S4_RESUME)) {
         // The register is locked with SGX off, so the request cannot take effect before a cold
         // reset.
         if (Locked && !SgxOn) {
-          ColdReset ();
+          ColdReset (SGX_EVENT_RESET_REQUEST_ON, Size);
         }
 
         SetBlockBit32 (Cpu, CPU_EARLY_OPTIONS, 1, 1);
@@ -195,7 +247,8 @@
         if (ReadUnaligned32 (PrmrrChoice) < Size) {
           WriteUnaligned32 (PrmrrChoice, Size);
           if (Locked && SgxOn) {
-            ColdReset ();           // the locked EPC is too small for the request
+            // The locked EPC is too small for the request.
+            ColdReset (SGX_EVENT_RESET_REQUEST_GREW, Size);
           }
         }
       }
@@ -216,9 +269,13 @@
   //
   BOOLEAN  Enable = (GetBlock32 (Cpu, CPU_EARLY_OPTIONS) & CPU_EARLY_SGX) != 0;
   if (!Enable && Locked && SgxOn) {
-    ColdReset ();
+    ColdReset (SGX_EVENT_RESET_DISABLE, Mode);
   } else if (Enable && Locked && !SgxOn && !((Mode == SGX_MODE_SOFTWARE) && !RequestRead)) {
-    ColdReset ();
+    ColdReset (SGX_EVENT_RESET_ENABLE, Mode);
+  } else if (Enable && Locked && !SgxOn) {
+    // Software mode without a readable request: the block asks for SGX, but the register keeps it
+    // off until some later cold reset.
+    ReportSgxEvent (SGX_STATUS_PROGRESS, SGX_EVENT_RESET_WITHHELD, Mode);
   }
 
   if (((AsmReadMsr64 (MSR_MTRRCAP) & MTRRCAP_PRMRR) != 0) && Enable) {
@@ -227,9 +284,22 @@
 
   // A size that is a power of two is also its own bit in the supported mask, so one AND tells
   // whether the processor accepts it. Zero stays zero.
-  if ((SupportedPrmrrSizes () & GetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE)) == 0) {
+  UINT32  Chosen = GetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE);
+  if ((SupportedPrmrrSizes () & Chosen) == 0) {
+    // A size of zero also arrives here, but then nothing is lost.
+    if (Chosen != 0) {
+      ReportSgxEvent (SGX_STATUS_ERROR, SGX_EVENT_PRMRR_DROPPED, Chosen);
+    }
+
     SetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE, 0);
   }
+
+  // The outcome as this function leaves it in the block.
+  ReportSgxEvent (
+    SGX_STATUS_PROGRESS,
+    Enable ? SGX_EVENT_ENABLED : SGX_EVENT_DISABLED,
+    GetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE)
+    );
 }
 
 // Reads "CpuSetup" once and feeds all three blocks from that copy. Without it, the function
